The size, damage and round-trip tests for index pages run almost entirely on leaf pages. Node pages get one test with a single entry, although their entries are four bytes longer and meet the page limit at other counts. Node pages should go through the same compression, refusal, damage and random-damage tests as leaves. For both kinds, the tests should pin the largest entry count that fits and the refusal of one entry more, including its error number. An error in node handling near a full page could otherwise go unnoticed.

The tests treat the two kinds of index page very unevenly. The compression test, the damaged-page test and the random-damage test all build their input with leafOfLongs, which always sets p.leaf to true. A node page is encoded in one place, with a single entry, and the checks there cover the type byte, the child tail page, the entry bytes and one round trip. That single entry is far too small to need a prefix.

The difference matters because the arithmetic is not the same. IndexPage::entrySize adds 4 bytes to the key on a leaf and 8 on a node, so a Long key of 5 bytes gives 9 bytes on a leaf and 13 on a node. Code that used the leaf figure somewhere in the size, mask or prefix handling would pass the present compression test. An index with more than one page needs nodes, so a mistake there would probably affect any table of some size.

The plain limit for nodes follows from the 3616 bytes available for entries. 278 entries of 13 bytes take 3614 bytes and fit, while 279 take 3627 and do not. With the three shared bytes 7F 80 00 left out, every entry but the first takes 10 bytes, so 361 entries take 13 + 360 × 10 = 3613 and 362 take 3623. The node limits are therefore 278 and 361, where the leaf limits are 401 and 602.

The present leaf test also stops short of its own upper limit. Its largest count is 600, which takes 3603 bytes and leaves 13 unused, enough for two more entries of 6 bytes. 602 entries take 3615 bytes and 603 take 3621. If the library refused a page slightly too early, at 601 or 602 entries, nothing in that test would show it.

The refusal test has a similar weakness. It puts a null key in front of 450 Long entries, so no prefix is shared and the page is too large by several hundred bytes. That is a useful case and stays, but it says nothing about a page that is one entry over the limit. It also checks only that the description contains 41 and ignores the error number, although the header promises err::kUnsupported for entries that do not fit.

I want one small table that describes each kind of page: how to build it, its entry size, the smallest count to try, and the two limits. The tests then loop over that table. Copying each test for nodes would be more direct, but the two copies could drift apart, and the damage list in particular would exist twice. Parameterised gtest suites would also work, but they would change how the tests are named and selected, which is more than two rows of data justify.

The limits are written as numbers and not computed from kMaxEntryBytes. A computed limit would repeat the library's own arithmetic and could agree with it when both are wrong. The compression test also compares plainSize with kMaxEntryBytes at each count, so a wrong plain limit in the table fails there directly.

The node builder starts from leafOfLongs and keeps its keys, row pointers and header fields. It clears leaf, sets childTailPage, and gives each entry a child page derived from its data page. As the data pages rise by one per entry, the child pages all differ, and expectSamePage compares childPage entry by entry. A decoder that attached a child page to the wrong entry would therefore fail the round trip.

Take 279 entries as an example. Today that count is not tried, and as a leaf page it would be uninteresting, since 279 × 9 = 2511 bytes fit without a prefix. As a node page, the test expects a prefix of 3, stored entries of 13 + 278 × 10 = 2793 bytes and a free space of 823. With 278 entries the expected prefix is 0 and the free space is 2.

The counts tried today must all survive. For leaves the loop gives 0, 1, 401, 402, 600 and 602, which keeps the five present counts and adds the true limit. For nodes it gives 1, 2, 278, 279, 359 and 361. I leave out an empty node deliberately: an empty leaf is a natural page for an empty index, but the header says nothing about a node without entries, and I do not want a test to settle that by accident. The keys now run up to 1602, so the comment that names 1599 needs the new figure, and those keys still share exactly 7F 80 00.

The damage list can be applied to a compressed node page unchanged. Byte 24 set to 0x20 claims a prefix of 32 bytes, longer than a 13-byte first entry, and bit 2 of the first mask byte makes an entry end after 2 bytes, which is less than a node's 8 trailing bytes. Flipping the lowest free-space bit and clearing the mask both contradict the stored free space. The base page is the first count that needs a prefix, 402 for leaves and 279 for nodes, so the prefix cases stay meaningful.

Three checks now have the same shape: a call must throw jet::Error with a certain number and name the page. I would put that into one helper that takes the call, the number, the page and a label for the message. The damage test keeps its checks of kCorrupt and 321, and the refusal test gains the check of kUnsupported beside the 41. Any other exception type still escapes and fails the test, as it does with the present catch clauses.

For the random damage I keep one generator with the seed 4242 and run 6000 rounds, the first 3000 on the leaf page and the rest on the node page. The leaf rounds then draw the same sequence of positions and values as today, so no existing damage is lost. The refusals have to be counted separately for each kind, because a single total above zero could come from leaves alone and hide that no damaged node was ever refused.

The node layout test is the right place for two exact facts that the loops only cover indirectly. One 13-byte entry leaves 3603 bytes free, and its end is marked by bit 5 of the second mask byte, so the mask starts 00 20 00. The leaf layout test already pins its free space and mask in this way. What remains to be confirmed by a run is that the library meets the node expectations; they follow from the documented format and entrySize, so a failure would most likely point to a real defect.

@@ -5,7 +5,8 @@
  * leaf and node pages, that a shared key prefix is used only when entries would not fit without
  * one, and that oversized pages are refused. They also check that damaged images are refused with
  * the corrupt error and the page number, and that whatever decode accepts encodes back to the same
- * page.
+ * page. Leaf and node pages go through the same size, damage and round-trip tests, because a node
+ * entry is four bytes longer and so meets each limit at another count.
  */
 #include "IndexTestSupport.h"
 
@@ -34,7 +35,7 @@
 }
 
 // Header fields get distinct values so the layout test can find each one at its offset. Values
-// start at 1000 so that every key up to 1599 shares the three bytes 7F 80 00, which the
+// start at 1000 so that every key up to 1602 shares the three bytes 7F 80 00, which the
 // compression tests rely on. Row numbers wrap past 255 through the uint8_t cast.
 IndexPage leafOfLongs(int count, int32_t first = 1000)
 {
@@ -46,6 +47,46 @@
     for (int i = 0; i < count; ++i)
         p.entries.push_back(longEntry(first + i, 0x010203 + static_cast<uint32_t>(i), static_cast<uint8_t>(i)));
     return p;
+}
+
+// The same keys and row pointers in node form. The child pages differ from entry to entry, so a
+// round trip that mixed them up would show.
+IndexPage nodeOfLongs(int count)
+{
+    IndexPage p = leafOfLongs(count);
+    p.leaf = false;
+    p.childTailPage = 0x0A0B0C;
+    for (IndexEntry& e : p.entries)
+        e.childPage = 0x01000000 + e.dataPage;
+    return p;
+}
+
+// What the tests need to know about each kind of page. The limits follow from the 3616 bytes an
+// index page has for entries.
+struct Form {
+    std::string name;
+    std::function<IndexPage(int)> longs;
+    int entrySize;       // one whole entry with a 5-byte Long key
+    int fewest;          // smallest count tried: an empty leaf, but no empty node
+    int mostPlain;       // the most entries that fit without a prefix
+    int mostCompressed;  // the most that fit with the 3-byte prefix
+};
+
+const std::vector<Form> kForms = {
+    {"leaf", [](int count) { return leafOfLongs(count); }, 9, 0, 401, 602},
+    {"node", nodeOfLongs, 13, 1, 278, 361},
+};
+
+// The call must throw jet::Error with this number and name the page in its description.
+void expectRefused(const std::function<void()>& call, int number, uint32_t page, const std::string& what)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const jet::Error& e) {
+        EXPECT_EQ(e.number(), number) << what;
+        EXPECT_NE(e.description().find(std::to_string(page)), std::string::npos) << what << ": " << e.description();
+    }
 }
 
 // ASSERT on the entry count stops before the loop could index past the shorter list.
@@ -98,26 +139,35 @@
     // page.
     EXPECT_EQ(image[0], 0x03);
     EXPECT_EQ(image[20] | (image[21] << 8) | (image[22] << 16), 0x0A0B0C);
+    EXPECT_EQ(image[2] | (image[3] << 8), 3616 - 13);  // free space
+    // The only entry ends at 13, which is bit 5 of the second mask byte.
+    EXPECT_EQ(hexText({image.begin() + 27, image.begin() + 30}), "00 20 00");
     // A node entry is the leaf form plus a 4-byte big-endian child page, 13 bytes here.
     EXPECT_EQ(hexText({image.begin() + 480, image.begin() + 493}), "7F 80 00 00 05 00 00 0E 04 01 02 03 04");
     expectSamePage(IndexPage::decode(image, 3), p);
 }
 
-// The counts sit on both sides of the limit. 402 entries need 3618 bytes, which is more than the
-// 3616 free; with the 3-byte prefix they take 9 + 401 × 6 = 2415. 600 entries take 9 + 599 × 6 =
-// 3603, which still fits.
+// The counts sit on both sides of the plain limit and go up to the compressed one. 402 leaf entries
+// need 3618 bytes and 279 node entries 3627, both more than the 3616 free. With the 3-byte prefix,
+// 602 leaf entries take 9 + 601 × 6 = 3615 and 361 node entries 13 + 360 × 10 = 3613.
 TEST(IndexPage, CompressesOnlyWhenTheEntriesWouldNotFitOtherwise)
 {
-    // 401 entries of 9 bytes fit plainly (3609 bytes); 402 need the prefix.
-    for (int count : {0, 1, 401, 402, 600}) {
-        const IndexPage p = leafOfLongs(count);
-        const IndexPageImage image = p.encode(9);
-        const int prefix = image[24] | (image[25] << 8);
-        EXPECT_EQ(prefix, count > 401 ? 3 : 0) << count;  // 7F 80 00 shared by 1000..1599
-        // Only the first entry is stored whole; each later one drops the three shared bytes.
-        const int stored = count > 401 ? 9 + (count - 1) * 6 : count * 9;
-        EXPECT_EQ(image[2] | (image[3] << 8), 3616 - stored) << count;
-        expectSamePage(IndexPage::decode(image, 9), p);
+    for (const Form& form : kForms) {
+        for (int count : {form.fewest, form.fewest + 1, form.mostPlain, form.mostPlain + 1,
+                          form.mostCompressed - 2, form.mostCompressed}) {
+            SCOPED_TRACE(form.name + " page, " + std::to_string(count) + " entries");
+            const IndexPage p = form.longs(count);
+            const IndexPageImage image = p.encode(9);
+            const bool compressed = count > form.mostPlain;
+            EXPECT_EQ(p.plainSize() > IndexPage::kMaxEntryBytes, compressed);
+            const int prefix = image[24] | (image[25] << 8);
+            EXPECT_EQ(prefix, compressed ? 3 : 0);  // 7F 80 00 shared by all keys
+            // Only the first entry is stored whole; each later one drops the three shared bytes.
+            const int later = compressed ? form.entrySize - 3 : form.entrySize;
+            const int stored = count == 0 ? 0 : form.entrySize + (count - 1) * later;
+            EXPECT_EQ(image[2] | (image[3] << 8), 3616 - stored);
+            expectSamePage(IndexPage::decode(image, 9), p);
+        }
     }
 }
 
@@ -132,12 +182,15 @@
     p.entries.insert(p.entries.begin(), IndexEntry{null.bytes(), 1, 1, 0});  // no prefix shared
     ASSERT_GT(p.plainSize(), IndexPage::kMaxEntryBytes);
     EXPECT_FALSE(p.fits());
-    try {
-        p.encode(41);
-        ADD_FAILURE() << "no error";
-    } catch (const jet::Error& e) {
-        // The refusal must name the page number passed to encode.
-        EXPECT_NE(e.description().find("41"), std::string::npos);
+    // The refusal must name the page number passed to encode.
+    expectRefused([&] { p.encode(41); }, jet::err::kUnsupported, 41, "no shared prefix");
+
+    // Even with the prefix left out, one entry past the limit is refused: 603 leaf entries take
+    // 3621 bytes and 362 node entries 3623.
+    for (const Form& form : kForms) {
+        const IndexPage over = form.longs(form.mostCompressed + 1);
+        EXPECT_FALSE(over.fits()) << form.name;
+        expectRefused([&] { over.encode(41); }, jet::err::kUnsupported, 41, form.name);
     }
 }
 
@@ -150,9 +203,6 @@
 // page's number, never read past its bounds.
 TEST(IndexPage, RefusesDamagedPages)
 {
-    // A compressed page is the base, so prefix damage can be tested too; 321 is the number each
-    // error must name.
-    const IndexPageImage good = leafOfLongs(402).encode(321);  // prefix 3
     const std::vector<Damage> damages = {
         {"data page type", [](IndexPageImage& p) { p[0] = 0x01; }},
         {"second byte", [](IndexPageImage& p) { p[1] = 0x00; }},
@@ -163,16 +213,15 @@
         {"huge prefix", [](IndexPageImage& p) { p[25] = 0x7F; }},
         {"mask cleared", [](IndexPageImage& p) { std::fill(p.begin() + 27, p.begin() + 480, 0); }},
     };
-    for (const Damage& d : damages) {
-        // Every damage starts from a fresh copy, so each case tests one fault alone.
-        IndexPageImage bad = good;
-        d.apply(bad);
-        try {
-            IndexPage::decode(bad, 321);
-            ADD_FAILURE() << d.name << ": accepted";
-        } catch (const jet::Error& e) {
-            EXPECT_EQ(e.number(), jet::err::kCorrupt) << d.name;
-            EXPECT_NE(e.description().find("321"), std::string::npos) << d.name << ": " << e.description();
+    for (const Form& form : kForms) {
+        // A compressed page is the base, so prefix damage can be tested too; 321 is the number
+        // each error must name.
+        const IndexPageImage good = form.longs(form.mostPlain + 1).encode(321);  // prefix 3
+        for (const Damage& d : damages) {
+            // Every damage starts from a fresh copy, so each case tests one fault alone.
+            IndexPageImage bad = good;
+            d.apply(bad);
+            expectRefused([&] { IndexPage::decode(bad, 321); }, jet::err::kCorrupt, 321, form.name + ", " + d.name);
         }
     }
 }
@@ -181,12 +230,13 @@
 {
     // Damage falls only in the first 480 bytes (header and mask), where the entry layout is
     // described, not in the entry data itself.
-    const IndexPageImage good = leafOfLongs(402).encode(8);
+    const IndexPageImage goods[] = {leafOfLongs(402).encode(8), nodeOfLongs(279).encode(8)};
     std::mt19937 rng(4242);
     std::uniform_int_distribution<int> where(0, 479);
-    int refused = 0;
-    for (int round = 0; round < 3000; ++round) {
-        IndexPageImage bad = good;
+    int refused[] = {0, 0};
+    for (int round = 0; round < 6000; ++round) {
+        const int form = round / 3000;  // the leaf page first, then the node page
+        IndexPageImage bad = goods[form];
         for (int k = 0; k < 3; ++k)
             bad[static_cast<std::size_t>(where(rng))] = static_cast<uint8_t>(rng());
         try {
@@ -197,12 +247,13 @@
         } catch (const jet::Error& e) {
             // Any other error number, or any other exception, stops the loop at once.
             ASSERT_EQ(e.number(), jet::err::kCorrupt);
-            ++refused;
+            ++refused[form];
         }
     }
     // Guards against damage that never happens to be refused, which would make the round-trip
-    // check the only check.
-    EXPECT_GT(refused, 0);
+    // check the only check. Each kind of page needs refusals of its own.
+    EXPECT_GT(refused[0], 0);
+    EXPECT_GT(refused[1], 0);
 }
 
 }  // namespace
